PhoneSound::Play is hard to follow because it does several jobs in one body: it interprets the ring script, finds, reads and decodes the sound file, and words the log. The script rules are applied in two distant places, the failure case sits after a nested success branch that returns early, and both log lines build the same "sound for category" text separately. Separate these jobs so that Play reads as a short sequence with failure handled first. What is played, when it repeats, and every log text must stay exactly as they are.

Play begins by stopping the audio device and clearing playing_, and then does three unrelated things in one stretch. It decides from the script whether the file sounds at all, it turns the phone path into a decoded WaveSound, and it composes a log line from the wave's fields. None of these is complicated alone, but they are interleaved, so a reader has to hold all of them at once to check any one.

The script rules show the problem most clearly. The comment above Play explains both "p" and "r", but the code applies them far apart: audible is computed near the top, while repeat is computed deep inside the success branch, after the file has been loaded. Both depend only on the script and need nothing from the object. I want the two rules side by side as small predicates, with the existing explanation directly above them, so that the rule and its comment can be checked together.

The loading part is awkward because of its shape. The path failure is the first branch of an if, the success is the else if, and the failures of ReadSoundFile and DecodeWave fall through to a log call after the whole statement. That success branch must end with return, otherwise a playing sound would also be logged as one that cannot be played. A single loading function that returns false with the reason fits the convention ReadSoundFile already follows in its comment and signature. Play can then test for failure, log it and leave, and the success path runs straight down without nesting.

The helpers belong in the unnamed namespace rather than in PhoneSound. They touch neither audio_, log_ nor playing_, so making them members would widen the class declaration for no benefit. I also considered one object holding both script answers, but two boolean functions say the same with less ceremony, because the two answers are needed at different points. The calls that change state, which are stopping, playing and setting playing_, stay in Play, where their order is easy to see.

The order of effects has to survive. The device is stopped and playing_ cleared before the script is examined, so a silent category still silences whatever was playing, and so does one whose file cannot be loaded. With the script rules moved away, I use the comment above Play to state this, since it is the less obvious part of what remains there. On success, audio_->Play still comes before playing_ is set, and the log line still comes last. The conditions for an empty sound and for markers beginning with an asterisk also stay where they are, because they concern the sound argument and not the script.

Take the category Ring with the script "apr" and the sound \windows\ring.wav, decoded as 22050 Hz, 16 bits, one channel and 44100 bytes of samples. The present code finds "p", loads the file, finds "r", and logs "sound: playing \windows\ring.wav for Ring: 22050 Hz, 16 bits, 1 channel, 44100 bytes, repeating". Under the new structure both predicates return true, the format description ends at "44100 bytes", and Play appends the comma and "repeating", which gives the same text. With an empty script the sound is still audible, because emptiness is tested first, and the line ends in "once".

For a failure, take c:\ring.wav for the same category. MapPhonePath refuses drive letters, so the present first branch sets the reason and the final log call writes "sound: cannot play c:\ring.wav for Ring: it is not a path on the phone". The loading function sets that same reason and returns false before any file is read, and Play logs the same sentence. A script such as "av" contains no "p", so in both forms Play returns before loading or logging anything.

One internal difference is worth noting. The raw file bytes currently live until Play returns, whereas they will be released when the loading function returns, before the audio device receives the wave. This is safe because WaveSound holds its samples in its own vector, so nothing that is handed to audio_->Play refers to the raw buffer. The shared sound and category text is built once before loading and used by whichever log line applies.

The PhoneSound constructor accepts a DeviceSound and a log function, so a test can pass a recording fake for each without real audio hardware. It should pin the exact log text for a mono and a stereo file, because of the plural in "channels", and for a refused path. It should also check the repeat flag with and without "r", and that a silent script stops the earlier sound without starting another or logging anything.

@@ -17,6 +17,15 @@
 namespace {
 
 std::atomic<DeviceSoundMaker> soundMaker{nullptr};
+
+// The ring script says whether the sound file sounds: "p" plays it and "r" repeats the script
+// until the category is stopped; a script of other steps only (vibration, "a" alone) is silent,
+// and a category without a script plays its file once.
+bool ScriptSounds(const std::u16string& script) {
+    return script.empty() || script.find(u'p') != std::u16string::npos;
+}
+
+bool ScriptRepeats(const std::u16string& script) { return script.find(u'r') != std::u16string::npos; }
 
 // The whole of a regular file of at most kMaxWaveFile bytes; false with the reason otherwise.
 bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -44,38 +53,47 @@
     return true;
 }
 
+// The sound file at a phone path, read and decoded; false with the reason otherwise.
+bool LoadSound(const std::u16string& sound, WaveSound& wave, std::string& error) {
+    std::string host;
+    if (MapPhonePath(*Device::Current(), sound.c_str(), host) != 0) {
+        error = "it is not a path on the phone";
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    return ReadSoundFile(host, bytes, error) && DecodeWave(bytes, wave, error);
+}
+
+// The format and size of a sound, as the log tells them.
+std::string DescribeWave(const WaveSound& wave) {
+    return std::to_string(wave.rate) + " Hz, " + std::to_string(wave.bits) + " bits, " +
+           std::to_string(wave.channels) + " channel" + (wave.channels == 1 ? "" : "s") + ", " +
+           std::to_string(wave.samples.size()) + " bytes";
+}
+
 }  // namespace
 
 void SetDeviceSoundMaker(DeviceSoundMaker maker) { soundMaker.store(maker); }
 DeviceSoundMaker CurrentDeviceSoundMaker() { return soundMaker.load(); }
 
-// The ring script says whether the sound file sounds: "p" plays it and "r" repeats the script
-// until the category is stopped; a script of other steps only (vibration, "a" alone) is silent,
-// and a category without a script plays its file once.
+// Whatever played before is stopped first, also when the new category is silent or its sound
+// cannot be played.
 void PhoneSound::Play(const std::u16string& category, const std::u16string& sound, const std::u16string& script) {
     if (!audio_) return;
     audio_->Stop();
     playing_.clear();
-    bool audible = script.empty() || script.find(u'p') != std::u16string::npos;
-    if (!audible || sound.empty() || sound.front() == u'*') return;  // "*vibrate*", "*none*"
-    std::string name = ToUtf8(sound);
-    std::string host;
-    std::vector<uint8_t> bytes;
+    if (!ScriptSounds(script) || sound.empty() || sound.front() == u'*') return;  // "*vibrate*", "*none*"
+    std::string what = ToUtf8(sound) + " for " + ToUtf8(category);
     std::string error;
     WaveSound wave;
-    if (MapPhonePath(*Device::Current(), sound.c_str(), host) != 0) {
-        error = "it is not a path on the phone";
-    } else if (ReadSoundFile(host, bytes, error) && DecodeWave(bytes, wave, error)) {
-        bool repeat = script.find(u'r') != std::u16string::npos;
-        audio_->Play(wave, repeat);
-        playing_ = category;
-        log_("sound: playing " + name + " for " + ToUtf8(category) + ": " + std::to_string(wave.rate) + " Hz, " +
-             std::to_string(wave.bits) + " bits, " + std::to_string(wave.channels) + " channel" +
-             (wave.channels == 1 ? "" : "s") + ", " + std::to_string(wave.samples.size()) + " bytes, " +
-             (repeat ? "repeating" : "once"));
+    if (!LoadSound(sound, wave, error)) {
+        log_("sound: cannot play " + what + ": " + error);
         return;
     }
-    log_("sound: cannot play " + name + " for " + ToUtf8(category) + ": " + error);
+    bool repeat = ScriptRepeats(script);
+    audio_->Play(wave, repeat);
+    playing_ = category;
+    log_("sound: playing " + what + ": " + DescribeWave(wave) + ", " + (repeat ? "repeating" : "once"));
 }
 
 void PhoneSound::Stop(const std::u16string& category) {
